The clip for a speaker is used to recognise that speaker by voice, yet it is filled with the earliest 60 s of the speaker's turns even where another speaker's turn covers the same time. A speaker with plenty of undisturbed speech later on can therefore get a sample with two voices in it. When a speaker's turns exceed the 60 s cap, prefer the parts that no other speaker's turn overlaps, and use overlapped parts only to fill what is left. Keep time order and the cap. Speakers whose turns fit within 60 s must get exactly the clip they get today.

The loop over `turns` takes one speaker's utterances in order of start time and appends each one until `clip` holds `k_clip_cap_samples`. The only things that shorten a turn are the end of the file and the room left under the cap. Nothing in that loop looks at the other speakers, although `by_speaker` has just been filled from the same list and the overlap is known from the times alone. The clips serve to recognise speakers by voice, so a stretch in which two people talk is the worst material to spend the cap on.

The simplest rule would be to drop overlapped audio altogether, but I do not want that. A speaker with only a few seconds in the meeting, partly talked over, could fall below the minimum length and lose the clip entirely. The overlap is also judged from transcription times, which are probably not exact at the edges. So overlap should decide priority rather than admission: undisturbed frames get first claim on the 960000 samples, and overlapped frames get whatever remains.

That rule also limits which results change. If all of a speaker's turns fit under the cap, then the undisturbed and the overlapped parts both fit, and the clip must come out exactly as it does now. Only a speaker who has more than 60 s of turns, some of them overlapped, can see a difference. To make this hold, I keep the parts in the order in which the sorted turns produce them, and I do not append the overlapped parts after the others.

First I need each turn in frames, cut where other speakers' turns begin and end inside it. I use one small struct, `stretch`, for both whole turns and their parts, with a `shared` flag that only means something for a part. `split_turn` walks all turns by ascending `first`. It emits an unshared part up to the next foreign turn, then a shared part to the end of that foreign turn or of the turn itself, and moves `turn.first` forward. Because `turn.first` only advances, two foreign turns that overlap each other do not emit the same frames twice.

The list that `split_turn` walks must not contain empty or reversed turns, since a reversed one would produce a part whose end lies before its start. `all_turns` therefore keeps a turn only when `first < end`, with `end` already limited to `frames`. A turn that is itself empty, reversed or past the end of the file yields no parts, so it still adds nothing. Turns of the same speaker are skipped in the walk, because a speaker's own overlapping turns are not a second voice.

For the selection I considered planning every part's length before reading, but the loop already measures the room from `clip.size()`, so a read that falls short leaves room for later turns. I want to keep that. It is enough to sum the unshared frames into `alone` and to set `shared_room` to the part of the cap that `alone` leaves. The loop then runs in order as before, and a shared part is limited by `shared_room` as well as by `room`. Shared parts can never use more than that allowance, so the unshared parts still to come always find their space.

Take speaker 0 talking from 0 s to 90 s and speaker 1 from 10 s to 30 s, in a file long enough for both. Today speaker 0 gets frames 0 to 960000, which include all 20 s of the overlap. With the split, the parts are 0 to 160000 alone, 160000 to 480000 shared and 480000 to 1440000 alone. `alone` is 1120000, so `shared_room` is 0, and the clip consists of 0 to 160000 followed by 480000 to 1280000. That is again 960000 samples, now without the overlap.

If speaker 0 stops at 70 s instead, `alone` is 800000 and `shared_room` is 160000. The clip takes 0 to 320000 and then 480000 to 1120000, so it is still full but holds 10 s of overlap instead of 20 s. For speaker 0 from 0 s to 5 s and speaker 1 from 3 s to 8 s, `alone` is 48000 and both parts are taken, which gives the same 80000 samples as today.

The saturating addition for a very large `first` is no longer needed. Parts are measured as `s.end - s.first`, and no part reaches beyond `frames`, so there is nothing to wrap. The walk is quadratic in the number of turns at worst, but it only compares integers, and a meeting with a few thousand turns stays cheap next to the file reads. One limit remains: `alone` relies on the length the file declares, so in a file cut short, undisturbed turns beyond the real end can still hold back overlapped ones before it.

Tests should pin the 90 s and 70 s cases by sample content, with a track whose samples reveal their position. They should also check that the 5 s case equals a plain concatenation, that a speaker overlapped throughout still gets a clip, and that a reversed turn of another speaker leaves the result alone. The summary comment at the top says that stretches are appended until the cap is reached, so it has to mention the new preference too.

@@ -1,7 +1,8 @@
 /*
  * Cuts a short voice sample for each speaker out of a meeting's WAV file. The utterances are
  * grouped by speaker and sorted by start time, their times become frame positions, and only those
- * stretches are read and appended until the cap is reached. A sample that is long enough is
+ * stretches are read and appended until the cap is reached. When a speaker has more than the cap,
+ * the parts that no other speaker talks over are preferred. A sample that is long enough is
  * encoded as a WAV in Base64, and write_speaker_clips turns the list into JSON.
  */
 #include "meeting/clips.hpp"
@@ -31,6 +32,30 @@
   if (!(v > 0)) return 0;
   if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// A turn, or a part of one, in frame positions; `end` is excluded. `shared` is set on a part that
+// another speaker's turn covers.
+struct stretch {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::uint32_t speaker = 0;
+  bool shared = false;
+};
+
+// Cuts `turn` where other speakers' turns begin and end inside it and appends the parts to `out` in
+// time order: 0 to 100 with another speaker from 40 to 60 gives 0-40, 40-60 (shared) and 60-100.
+// `all` is sorted by `first` and holds no empty turn.
+void split_turn(stretch turn, const std::vector<stretch>& all, std::vector<stretch>& out) {
+  for (const auto& other : all) {
+    if (turn.first >= turn.end || other.first >= turn.end) break;
+    if (other.speaker == turn.speaker || other.end <= turn.first) continue;
+    if (other.first > turn.first) out.push_back({turn.first, other.first, turn.speaker, false});
+    const std::uint64_t from = std::max(turn.first, other.first);
+    turn.first = std::min(turn.end, other.end);
+    out.push_back({from, turn.first, turn.speaker, true});
+  }
+  if (turn.first < turn.end) out.push_back(turn);
 }
 
 }  // namespace
@@ -84,21 +109,36 @@
   std::map<std::uint32_t, std::vector<const utterance*>> by_speaker;
   for (const auto& u : utterances) by_speaker[u.speaker].push_back(&u);
 
+  // A turn that is empty, reversed or past the file's end has `first` >= `end` and is left out.
+  auto turn_frames = [&](const utterance& u) {
+    return stretch{sample_index(u.start), std::min(sample_index(u.end), frames), u.speaker, false};
+  };
+  std::vector<stretch> all_turns;
+  for (const auto& u : utterances) {
+    if (const auto t = turn_frames(u); t.first < t.end) all_turns.push_back(t);
+  }
+  std::sort(all_turns.begin(), all_turns.end(), [](const stretch& a, const stretch& b) { return a.first < b.first; });
+
   std::vector<speaker_clip> clips;
   for (auto& [speaker, turns] : by_speaker) {
     std::stable_sort(turns.begin(), turns.end(), [](const utterance* a, const utterance* b) { return a->start < b->start; });
+    std::vector<stretch> stretches;
+    for (const utterance* u : turns) split_turn(turn_frames(*u), all_turns, stretches);
+    // Shared parts get only what the others leave of the cap: next to 50 s alone, 10 s of them.
+    std::uint64_t alone = 0;
+    for (const auto& s : stretches) {
+      if (!s.shared) alone += s.end - s.first;
+    }
+    std::uint64_t shared_room = k_clip_cap_samples - std::min(alone, k_clip_cap_samples);
     std::vector<std::int16_t> clip;
-    for (const utterance* u : turns) {
+    for (const auto& s : stretches) {
       if (clip.size() >= k_clip_cap_samples) break;
-      const std::uint64_t first = sample_index(u->start);
-      const std::uint64_t last = sample_index(u->end);
-      // With 950000 samples held, 10000 remain, so a turn from 10 s to 15 s (160000 to 240000)
-      // ends at 170000. A `first` too large to add the room to saturates instead of wrapping. A
-      // turn that is empty, reversed or past the file's end fails the test below and adds nothing.
+      // With 950000 samples held, 10000 remain, so a stretch from 10 s to 15 s (160000 to 240000)
+      // ends at 170000.
       const std::uint64_t room = k_clip_cap_samples - clip.size();
-      const std::uint64_t end =
-          std::min({last, frames, first > std::numeric_limits<std::uint64_t>::max() - room ? std::numeric_limits<std::uint64_t>::max() : first + room});
-      if (first < end) read_frames(first, end - first, clip);
+      const std::uint64_t count = std::min({s.end - s.first, room, s.shared ? shared_room : room});
+      if (count > 0) read_frames(s.first, count, clip);
+      if (s.shared) shared_room -= count;
     }
     const double secs = static_cast<double>(clip.size()) / 16000;
     // 39999 samples are dropped and 40000 are kept. This also covers a speaker for whom nothing
